The remote watcher tests state what they expect in roundabout forms. Polled cursors come back from the request log as strings, so each expected cursor has to be wrapped in `std::to_string`, and the text is cut out with a bare 7. Virtual time is measured against a second, throwaway `FakeClock`. A reader has to decode both before seeing which cursors were asked and how long the watcher napped. The cursor lists should compare as integers and the nap lengths should read as plain durations. No check may become weaker, and a malformed cursor must still fail.

The fixture already reduces the request log to the one thing these tests care about, the list of cursors in `asked_cursors()`. It returns them as strings, though, because it cuts them straight out of the request target. The tests hold their cursors as `std::int64_t`, taken from `drive_.cursor()`, so the mismatch is paid for at every comparison. An expectation that means "old, new, new plus one" becomes two lines of `std::to_string` calls inside a `std::vector<std::string>`.

The extraction itself is also hard to read. It adds 7 to the position of `"cursor="` and subtracts 7 again when it computes the length, and a comment has to explain that 7 is the length of the key. The code also does not consider a target without a cursor. In that case `find` gives `npos`, and `at + 7` wraps around to 6. For a target such as `/changes?wait=50`, the function would return `es?wait=50` as if it were a cursor. The comparison would then fail, but with a puzzling value.

The second awkward form is `clock_.now() - FakeClock().now()`. It works because a new `FakeClock` has not advanced, so its time equals the time at which `clock_` began. That makes the expression the virtual time passed since the fixture was built. Nothing in the expression says so, and it depends on two separate clock objects sharing a starting instant. It stands in three tests, with 0s, 5s and 30s as the expected values.

I want the conversion to happen once, at the edge where the log is read, so that `asked_cursors()` returns `std::vector<std::int64_t>`. The opposite direction would be a helper that turns a list of integers into a list of strings. That would shorten the tests too, but it would keep strings as the common form for something that is a number on both sides. Integers also let the expected lists be written with the same arithmetic the tests already use, for example `start_cursor + 2`.

Parsing brings one risk: a number parser can be more lenient than a string comparison. `std::from_chars` stops at the first character that does not fit, so `42x` would read as 42, and `042` would read as 42 as well. Today both would fail against the text `42`. If I only parsed, the tests would quietly accept targets that they reject now, and I do not want to trade strictness for readability.

I therefore compare the parsed number, written back with `std::to_string`, with the text it came from. For `42x` the number is 42 and the comparison of `42` with `42x` fails. For `042` it fails in the same way. For an empty value, or one too large for a signed 64-bit integer, `std::from_chars` leaves the variable at its initial -1, and `-1` does not match the text either. This single check covers partial reads, odd spellings and failed reads, so I do not need to inspect the error code and the end pointer separately. The failure message carries the whole target.

With the normal target `.../changes?cursor=42&wait=50`, the present lines give the string `42` and the new ones give the integer 42. With `/changes?wait=50`, the new code reports that there is no cursor in that target and records -1. I prefer recording -1 to leaving the entry out, because the list then keeps one entry per change request, and the positions of the others still line up with the order of the polls. The check that each request carries `wait=50` stays in the loop as it is.

I put the parsing in its own function, `cursor_in`, which takes a target. The loop in `asked_cursors()` then shows only which requests count and what is required of them, and the rules about the key, the `&` and the round trip sit together. The key becomes a named `std::string_view`, so its length comes from `size()` and the bare 7 disappears along with the comment that explains it.

For the clock, I record the starting instant in a member, `clock_start_`, and give the difference a name, `napped()`. Members are initialised in declaration order, so `clock_start_` has to come after `clock_`, and a short comment there guards against a later reshuffle. The name is accurate because `make_channel` uses the system clock when it is given none, so receiving commands does not move `clock_`. Only the watcher's naps do. The values cannot differ from today's, since the instant is taken before any watcher thread can start.

Calling `clock_.advance` or comparing against a literal time point would be alternatives, but neither says what the tests mean. The checks are about how long the watcher waited: no wait after answers with events, 5 seconds after a reset, and 30 seconds after a failed request. `EXPECT_EQ(napped(), 30s)` says exactly that. Both sides are still `std::chrono` durations, so the comparison itself works as before.

The test with eleven polls needs slightly different treatment. It now asserts the size and then loops over the entries, comparing each with `start_cursor` plus its index. An expected vector of 11 elements filled by `std::iota` from `start_cursor` expresses the same run of numbers, and one vector comparison checks both length and contents. When it fails, it also prints the lists side by side instead of one mismatch at a time.

The other list expectations keep the same cursors in the same order, so what they pin down is unchanged. After a reset, the second poll uses the new cursor. A lower published cursor does not pull the watcher back. A failed request is repeated from the same cursor. The file needs the standard headers for `std::from_chars`, `std::iota` and `std::string_view`, and I include `<cstdint>` as well because `std::int64_t` now appears in the fixture's return types. No watcher code has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,19 +69,38 @@
   // A timeout after kLimit of real time gives no Reload, so this returns false instead of hanging.
   bool next_is_reload() { return receiver_.recv_for(kLimit).value == WorkerCommand::Reload; }
 
+  // The cursor a change request asks from: ".../changes?cursor=42&wait=50" gives 42. A target
+  // without a cursor, or with anything but a plain decimal number there, fails the test.
+  static std::int64_t cursor_in(const std::string& target) {
+    constexpr std::string_view key = "cursor=";
+    const auto at = target.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no cursor in " << target;
+      return -1;
+    }
+    // The value runs to the next '&', or to the end if there is none.
+    const auto from = at + key.size();
+    const std::string text = target.substr(from, target.find('&', from) - from);
+    std::int64_t cursor = -1;
+    std::from_chars(text.data(), text.data() + text.size(), cursor);
+    // Text that was read only in part, or not at all, differs from the number written back.
+    EXPECT_EQ(std::to_string(cursor), text) << target;
+    return cursor;
+  }
+
   // The cursors the watcher asked from, in order.
-  std::vector<std::string> asked_cursors() const {
-    std::vector<std::string> cursors;
+  std::vector<std::int64_t> asked_cursors() const {
+    std::vector<std::int64_t> cursors;
     for (const auto& request : drive_.requests()) {
       if (request.route != fake::route::changes) continue;
-      const auto at = request.target.find("cursor=");
-      // Takes the text between "cursor=" (7 characters) and the next '&', or to the end if there
-      // is none: ".../changes?cursor=42&wait=50" gives "42".
-      cursors.push_back(request.target.substr(at + 7, request.target.find('&', at) - at - 7));
+      cursors.push_back(cursor_in(request.target));
       EXPECT_NE(request.target.find("wait=50"), std::string::npos) << request.target;
     }
     return cursors;
   }
+
+  // The virtual time the watcher has napped so far; nothing but its naps moves clock_.
+  Clock::Duration napped() const { return clock_.now() - clock_start_; }
 
   // Waits in real time until the watcher has sent `n` change requests.
   bool wait_for_requests(std::size_t n) {
@@ -95,6 +118,8 @@
   fake::FakeDrive drive_;
   ApiClient api_;
   FakeClock clock_;
+  // Read from clock_, so it stays declared after it.
+  const Clock::Instant clock_start_ = clock_.now();
   std::pair<Sender<WorkerCommand>, Receiver<WorkerCommand>> channel_ = make_channel<WorkerCommand>();
   Sender<WorkerCommand>& sender_ = channel_.first;
   Receiver<WorkerCommand>& receiver_ = channel_.second;
@@ -135,11 +160,10 @@
   finish();
   EXPECT_EQ(receiver_.try_recv().value, WorkerCommand::Reload) << "the waking change";
   EXPECT_EQ(receiver_.try_recv().status, RecvStatus::Timeout);
-  const auto cursors = asked_cursors();
-  ASSERT_EQ(cursors.size(), 11u);
-  for (std::size_t i = 0; i < cursors.size(); ++i)
-    EXPECT_EQ(cursors[i], std::to_string(start_cursor + static_cast<std::int64_t>(i)));
-  EXPECT_EQ(clock_.now() - FakeClock().now(), 0s) << "answers with events are followed at once";
+  std::vector<std::int64_t> expected(11);
+  std::iota(expected.begin(), expected.end(), start_cursor);
+  EXPECT_EQ(asked_cursors(), expected);
+  EXPECT_EQ(napped(), 0s) << "answers with events are followed at once";
 }
 
 TEST_F(RemoteWatcherTest, AfterAResetGoesOnFromTheAnswersCursorFiveSecondsLater) {
@@ -153,12 +177,11 @@
   EXPECT_EQ(cursor_cell_->load(), -1) << "the run loop lists the drive in full";
   ASSERT_TRUE(wait_for_requests(2));
   // The 5s nap comes before the poll from new_cursor.
-  EXPECT_EQ(clock_.now() - FakeClock().now(), 5s);
+  EXPECT_EQ(napped(), 5s);
   drive_.put_file("b.txt", "b");
   ASSERT_TRUE(next_is_reload());
   ASSERT_TRUE(wait_for_requests(3));
-  EXPECT_EQ(asked_cursors(), (std::vector<std::string>{std::to_string(old_cursor), std::to_string(new_cursor),
-                                                       std::to_string(new_cursor + 1)}));
+  EXPECT_EQ(asked_cursors(), (std::vector<std::int64_t>{old_cursor, new_cursor, new_cursor + 1}));
 }
 
 // Both changes come in the first answer, so the watcher is already at start+2; the published
@@ -174,8 +197,7 @@
   drive_.put_file("c.txt", "c");
   ASSERT_TRUE(next_is_reload());
   ASSERT_TRUE(wait_for_requests(3));
-  EXPECT_EQ(asked_cursors(), (std::vector<std::string>{std::to_string(start_cursor), std::to_string(start_cursor + 2),
-                                                       std::to_string(start_cursor + 3)}));
+  EXPECT_EQ(asked_cursors(), (std::vector<std::int64_t>{start_cursor, start_cursor + 2, start_cursor + 3}));
 }
 
 TEST_F(RemoteWatcherTest, FailedRequestWaitsThirtySecondsAndKeepsItsPosition) {
@@ -187,10 +209,9 @@
   ASSERT_TRUE(next_is_reload());
   // The whole 30s of virtual time passed before the Reload, so it went into the nap after the
   // failure.
-  EXPECT_EQ(clock_.now() - FakeClock().now(), 30s);
+  EXPECT_EQ(napped(), 30s);
   ASSERT_TRUE(wait_for_requests(3));
-  EXPECT_EQ(asked_cursors(), (std::vector<std::string>{std::to_string(start_cursor), std::to_string(start_cursor),
-                                                       std::to_string(start_cursor + 1)}));
+  EXPECT_EQ(asked_cursors(), (std::vector<std::int64_t>{start_cursor, start_cursor, start_cursor + 1}));
 }
 
 TEST_F(RemoteWatcherTest, StopFlagEndsItBetweenPolls) {
